The tests only check one piece of broken text, a malformed object in the entries array, and only when the text is passed whole. A document can also break inside invoices, after records have been taken, or by ending early, and it can arrive in blocks. Please cover those cases as well, so that damaged stored data is reliably reported as a parse error.

The only check on broken text sits at the end of the test about member order. It passes `{"projects":[],"activities":[],"entries":[{]}` to `parseDocument` as one literal and expects `nlohmann::json::parse_error`. That covers one position, the first element of an entries array, and one overload, the one taking a `std::string_view`. The overload taking a `TextSource` has the same contract in `normalize.h`, yet no check here asks what it does with broken text.

This matters because `parseDocument` hands records over while it is still parsing. An error can therefore come after some entries or invoices have already been taken, and a mistake there could return a partial document instead of throwing. For example, a document with projects, activities and complete entries that ends in `"settings":}` is not JSON, but the present lines never try it. The new lines require a `parse_error` for it both as a whole text and in five-byte blocks, where the fault may well fall in a later block than the records before it.

I give broken text its own test with a list of documents, because the subject no longer fits a test named after member order. The existing literal becomes the first item, so that check is kept. The other items break after one good entry, in entries that precede projects and activities, in invoices through a trailing comma, in a later member, by ending early, and by having a `]` after the finished document. Together they cover faults during taking, faults after taking, and faults in a member that stays in the tree.

Each document also goes through `Json::accept`, which must return false. This guards the list itself: if someone later turns an item into valid JSON by accident, the failure says so directly and does not look like a parser fault. I prefer `accept` to a second `EXPECT_THROW` around `Json::parse`, because the library marks the result of `parse` as one that must be used, and discarding it can cause a compiler warning. For the truncated text ending in `"id":"e1"`, `accept` gives false and both overloads have to throw.

I check the exception type and not its message or byte position. The contract of `parseDocument` promises `nlohmann::json::parse_error` and nothing more precise, so comparing texts would tie the test to wording that may change with the library. On failure, each expectation prints the document, and the one for blocks starts with "in blocks: ", so the report shows which overload went wrong. The `SmallBlocks` source is created anew for each document, so no read position carries over. The comment at the top of the file describes the tests one by one, so it gains a sentence about the new one. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * through SmallBlocks, and requires identical serialised state and dropped counts. The second test
  * inspects the parse result directly. Taken records sit in the optional entries and invoices with
  * kept and dropped counts and are removed from value, while members that come too early stay in
- * the tree.
+ * the tree. The third test requires the library's parse error for broken text, wherever the
+ * fault lies among the records and whether the text comes whole or in blocks.
  */
 #include <gtest/gtest.h>
 
@@ -124,9 +125,34 @@
   // When entries come before projects and activities, they are left in the tree for normalisation
   // to read.
   EXPECT_FALSE(parseDocument(object({kEntries, kProjects, kActivities})).value["entries"].empty());
-  // Broken text inside the entries array still raises the library's parse error.
-  EXPECT_THROW(parseDocument(R"({"projects":[],"activities":[],"entries":[{]})"),
-               nlohmann::json::parse_error);
+}
+
+// Taking records while parsing must not hide a fault: the records taken before it do not make
+// a document.
+TEST(ParseDocument, RaisesTheLibrarysParseErrorForBrokenText) {
+  const std::vector<std::string> broken = {
+      // Inside the entries array, at its first element and after a good one.
+      R"({"projects":[],"activities":[],"entries":[{]})",
+      object({kProjects, kActivities,
+              R"("entries":[{"id":"e1","projectId":"p1","startTime":1,"durationMs":2},{])"}),
+      // Inside entries that come too early to be taken.
+      object({R"("entries":[{])", kProjects, kActivities}),
+      // Inside the invoices array: a trailing comma.
+      object({R"("invoices":[{"id":"i1","number":"1"},])"}),
+      // In a later member, after the records were taken.
+      object({kProjects, kActivities, kEntries, kInvoices, R"("settings":)"}),
+      // The text ends in the middle of an entry.
+      R"({"projects":[],"activities":[],"entries":[{"id":"e1")",
+      // Something follows the complete document.
+      object({kProjects, kActivities, kEntries, kInvoices}) + "]",
+  };
+  for (const auto& text : broken) {
+    // Guards the list itself: the library must refuse the text too.
+    EXPECT_FALSE(Json::accept(text)) << text;
+    EXPECT_THROW(parseDocument(text), nlohmann::json::parse_error) << text;
+    testing::SmallBlocks blocks(text, 5);
+    EXPECT_THROW(parseDocument(blocks), nlohmann::json::parse_error) << "in blocks: " << text;
+  }
 }
 
 }  // namespace
